Starting the scene loader through the world hook only starts the loader. If the sub-world already entered a map while the scene was not running, the world stands in a map that the scene is never told about at that point. A newly started scene should take up the sub-world's current map, centred on its focus region, and keep the weather the server set. Starting a running scene again should behave as before.

The `sceneStartLoader` hook calls `g_ScenePlace.StartLoader()` and does nothing else. That is enough when the scene starts before the first map, but the order is not guaranteed. `KSubWorld::LoadMap` fails over the scene only when a running scene refuses the map, so a sub-world can enter a map and record it in `m_nMapId` while no scene is running. When the loader starts later, the hook does not pass that map on, and the scene probably stays empty until the server sends a change to another map.

This file is the right place to close the gap, because it already joins `SubWorld[0]` and `g_ScenePlace`, and neither class has to learn more about the other. I considered replaying the change through `SubWorld[0].OnServerChangeMap`, but that also sets the world clock, adjusts the client character's casts and can drop characters. The world side is already correct here and only the scene is behind, so I call `LoadScene` and `SetFocusRegion` directly.

Take a fresh scene and a sub-world in map 53 whose focus region is (200, 201). At present the hook starts the loader and the scene's map id keeps its initial value of -1. With the new function, the same call starts the loader, then calls `LoadScene(53)` and `SetFocusRegion(200, 201)`. If `m_nMapId` is -1, the function returns right after `StartLoader`, so an ordinary program start behaves as it does now.

Some cases need care. The hook may be called while the scene is already running, so I read `IsStarted()` beforehand and leave a running scene's map alone. If `StartLoader` fails, no map is loaded. If `LoadScene` refuses the map, the focus region is not set, and the sub-world keeps its map. The focus slot may also be unloaded, so its region is used only when `Region` returns one and `IsLoaded()` is true. Weather is the less obvious case: the scene's weather is meant to be cleared on a map change, so `LoadScene` probably drops an id that the server sent while the scene was stopped. That id belongs to the map being taken up, so I read it before the start and set it again if it differs after the load, whether or not the load succeeds. For a map without weather the id is 255 before and after, and `SetWeather` is not called.

A test should enter a map with the scene stopped, call the hook, and check `GetMapId()`, `FocusRegionX()` and `FocusRegionY()` against the sub-world. A second test should set a weather id before the start and expect `MapWeather()` to return it afterwards. Two more should check that calling the hook on a running scene leaves its map and focus unchanged, and that starting with no map leaves the scene's map id at -1.

@@ -28,6 +28,29 @@
 }
 const S2CHandlerRegistrar kChangeMap(S2C_CHANGE_MAP, 18, OnChangeMap);
 
+// Starts the scene's loader.  The sub-world may have entered a map while the
+// scene was not running: a scene that starts then takes up that map, around
+// the region the sub-world is centred on.  A scene already running keeps
+// what it shows.
+void StartSceneLoader() {
+    const bool wasStarted = g_ScenePlace.IsStarted();
+    const int mapWeather = g_ScenePlace.Weather().MapWeather();
+    if (!g_ScenePlace.StartLoader() || wasStarted) return;
+
+    const KSubWorld& world = SubWorld[0];
+    if (world.m_nMapId < 0) return;
+    const bool shown = g_ScenePlace.LoadScene(world.m_nMapId);
+    // A map change drops the weather, but the id the server sent before the
+    // start was meant for this very map.
+    if (g_ScenePlace.Weather().MapWeather() != mapWeather) g_ScenePlace.SetWeather(mapWeather);
+    if (!shown) return;
+
+    const KRegion* focus = world.Region(world.m_nFocusSlot);
+    if (focus && focus->IsLoaded()) {
+        g_ScenePlace.SetFocusRegion(focus->RegionX(), focus->RegionY());
+    }
+}
+
 void ResetMapAndScene() {
     g_ScenePlace.ResetState();
     SubWorld[0].ResetState();
@@ -38,7 +61,7 @@
     g_WorldHooks.subWorldProcessMessages = [] { g_SubWorldSet.ProcessMessages(); };
     g_WorldHooks.subWorldPulse = [] { g_SubWorldSet.Pulse(); };
     g_WorldHooks.subWorldClear = [] { g_SubWorldSet.Clear(); };
-    g_WorldHooks.sceneStartLoader = [] { g_ScenePlace.StartLoader(); };
+    g_WorldHooks.sceneStartLoader = [] { StartSceneLoader(); };
     g_WorldHooks.sceneTerminate = [] { g_ScenePlace.Terminate(); };
     g_WorldHooks.sceneInvalidateImages = [] { g_ScenePlace.InvalidateImages(); };
     g_WorldHooks.sceneClearFocus = [] { g_ScenePlace.ClearFocus(); };
